The HMAC tests only exercise SHA-384, although `hmac::Mac` is declared to work under any supported hash. Under SHA-1, SHA-224, SHA-256 and SHA-512, a wrong result would go unnoticed here. We want every supported hash checked against an expected value that does not come from the HMAC code itself, with key lengths below, at and above the hash's block size, and after a reset in the middle of a message. The incremental `verify` should also be shown to accept the exact tag and refuse a shortened one under each hash. The existing SHA-384 checks must stay.

The opening comment describes these tests as HMAC-SHA384, and the checks match it. The record loop calls `hmac::sha384` and `hmac::verify_sha384`, then builds its incremental context with `HashKind::Sha384`. The context at the end of the verification test uses the same kind. The class itself promises more: its header describes `Mac` as an incremental HMAC context under any supported hash, and `HashKind` has five values. A mistake in how the constructor maps one of the other four to an OpenSSL digest would pass all of these tests.

There is a second, smaller gap at the end of the verification test. The incremental context is given `appended`, the right tag with one extra byte, and must throw `InvalidSignature`. The one-shot function is shown accepting `right` just above, but `Mac::verify` gets no such acceptance check there. An incremental `verify` that refused every tag would therefore satisfy that line.

The main question is where the expected values for the other hashes come from. Further vector files are one option, but I would have to check which ones are installed and how many records each holds. Long hexadecimal constants in the source are another, but they are hard to review and would need a separate set for each key length. Comparing `Mac` with another HMAC function is no help, because the one-shot functions only cover SHA-384.

RFC 2104 offers a better source, because it defines HMAC entirely in terms of a plain hash. The digest header already declares `digest`, `digest_size` and `block_size` for any `HashKind`, so a short test helper can compute the expected MAC for all of them. It hashes a key longer than one block, pads the result with zeros to the block size, and XORs it with 0x36 for the inner hash and 0x5c for the outer one. This never goes through `Mac`, so a wrong digest selection or a keying error in `Mac` shows up as a difference.

A reference written in a test can itself be wrong, so it needs an anchor. The RFC 4231 loop already has a key, a message and a published MAC for each record, and I compare the helper with `md` there as well. If I swapped the two pads or mishandled padding, that comparison would fail on published data. The records probably include a key longer than the 128-byte SHA-384 block, in which case they also anchor the branch that hashes the key. The existing comparisons in that loop stay as they are.

Key length is where an HMAC implementation branches, so the new test uses lengths relative to each hash's block size: 20 bytes, one byte less than a block, exactly a block, one byte more, and two blocks. The boundary is strict, since a key of exactly one block is used as it is and only a longer one is hashed. Asking `block_size` for the boundary matters because SHA-256 has a 64-byte block and SHA-512 a 128-byte one, so a fixed list of lengths would miss the edge for one of them. The key bytes count up from 1 instead of repeating one value, so a shifted or reordered key also changes the result.

Take SHA-256 with a 65-byte key and the 19-byte message "authenticated bytes". Today nothing in these checks asks for that combination, so any answer from `Mac` passes. With the new test, the helper replaces the key by its 32-byte digest and pads it to 64 bytes. It then hashes an inner input of 83 bytes and an outer input of 96 bytes, and `Mac` must return the same 32 bytes. With a 64-byte key the digest step is skipped, so the neighbouring lengths take different paths.

The header also says that `reset` starts a new MAC as a fresh `Mac` would. That has to hold when some data has been fed but nothing finalized, not just after a finished MAC. For each key length I therefore finalize once, reset, feed some bytes to be discarded, reset again, and feed the real message. If the discarded bytes leaked into the state, the second MAC would differ from the first. This also shows that a key longer than a block survives both resets.

For verification, I give each hash its exact tag through `Mac::verify` and expect no exception, which closes the acceptance gap. A copy of the same context, taken before the first one is consumed, then receives the tag without its last byte and must throw `InvalidSignature`. For SHA-1 that means 20 bytes are accepted and 19 refused, while for SHA-512 it is 64 and 63. An implementation that compared only the bytes supplied would accept the short tag, so this case pins the length as well as the contents. I use `expect_failure` for the refusal because it also checks that the OpenSSL error queue is left empty.

The list of hashes should not become something that goes stale. `HashKind` numbers its values from zero and `kHashKindCount` gives their number, so I build the list by counting. A hash added later to the enumeration, with the count updated, is then tested without anyone remembering this file. Failure messages carry `hash_name` and, where it varies, the key length, because a bare mismatch of two byte vectors inside nested loops would not say which case broke.

I leave out the empty key, because the interface says nothing about whether it is accepted, and a test should not settle that by accident. The shortest key is 20 bytes, which is an ordinary HMAC key length. No production code changes, and the expectations rest only on RFC 2104 and on what the headers promise. The opening comment does have to change, since the tests are no longer limited to SHA-384.

@@ -1,8 +1,11 @@
-// HMAC-SHA384: RFC 4231 vectors and verification.
+// HMAC: RFC 4231 vectors for SHA-384, every supported hash against the definition of RFC 2104,
+// and verification.
 #include "velna/crypto/hmac.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,34 @@
 
 using namespace velna::test;
 
+// all_kinds lists every supported hash, in the order of HashKind.
+std::vector<HashKind> all_kinds() {
+  std::vector<HashKind> kinds;
+  for (int i = 0; i < kHashKindCount; ++i) kinds.push_back(static_cast<HashKind>(i));
+  return kinds;
+}
+
+// by_definition computes an HMAC from the plain digest H, as RFC 2104 defines it:
+// H((K ^ opad) || H((K ^ ipad) || data)). K is the key, or its digest when it is longer than a
+// block, padded with zeros to the block size.
+Bytes by_definition(HashKind kind, ByteView key, ByteView data) {
+  Bytes block = to_vec(key);
+  if (block.size() > block_size(kind)) {
+    block.resize(digest_size(kind));
+    digest(kind, key, block.data());
+  }
+  block.resize(block_size(kind));
+  Bytes inner = block, outer = block;
+  for (auto& b : inner) b ^= 0x36;
+  for (auto& b : outer) b ^= 0x5c;
+  inner.insert(inner.end(), data.begin(), data.end());
+  outer.resize(block.size() + digest_size(kind));
+  digest(kind, inner, outer.data() + block.size());
+  Bytes out(digest_size(kind));
+  digest(kind, outer, out.data());
+  return out;
+}
+
 // Each record gives Key, Msg and MD in hex, and each is checked four ways: one-shot, through
 // verify, fed in two halves, and again after reset.
 TEST(HmacKnownAnswers, Rfc4231Sha384AllCases) {
@@ -25,6 +56,8 @@
     Bytes key = unhex(r.at("Key")), msg = unhex(r.at("Msg")), md = unhex(r.at("MD"));
     EXPECT_EQ(to_vec(hmac::sha384(key, msg)), md) << r.name();
     EXPECT_NO_THROW(hmac::verify_sha384(key, msg, md)) << r.name();
+    // The published MACs also vouch for by_definition, which the other hashes are checked against.
+    EXPECT_EQ(by_definition(HashKind::Sha384, key, msg), md) << r.name() << " by definition";
     hmac::Mac mac(HashKind::Sha384, key);
     // For a 9-byte message the halves are 4 and 5 bytes, because subspan takes the whole remainder
     // and so no byte is lost on odd lengths.
@@ -48,6 +81,30 @@
   auto tag = hmac::sha384(key, as_bytes("Test With Truncation"));
   EXPECT_EQ(Bytes(tag.begin(), tag.begin() + 16), unhex("3abf34c3503b2a23a46efc619baef897"))
       << "RFC 4231 test case 5";
+}
+
+// The key lengths lie on both sides of the block size, past which HMAC hashes the key first.
+TEST(Hmac, EveryHashMatchesTheDefinition) {
+  const auto data = as_bytes("authenticated bytes");
+  for (HashKind kind : all_kinds()) {
+    const std::size_t block = block_size(kind);
+    for (std::size_t length : {std::size_t{20}, block - 1, block, block + 1, 2 * block}) {
+      SCOPED_TRACE(std::string(hash_name(kind)) + ", key length " + std::to_string(length));
+      Bytes key(length);
+      for (std::size_t i = 0; i < length; ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+      const Bytes want = by_definition(kind, key, data);
+      hmac::Mac mac(kind, key);
+      EXPECT_EQ(mac.kind(), kind);
+      mac.update(data);
+      EXPECT_EQ(mac.finalize(), want);
+      // A reset in the middle of a message drops what was fed and keeps the key.
+      mac.reset();
+      mac.update(as_bytes("dropped"));
+      mac.reset();
+      mac.update(data);
+      EXPECT_EQ(mac.finalize(), want) << "after reset";
+    }
+  }
 }
 
 TEST(Hmac, VerifyRefusesEveryTagButTheExactOne) {
@@ -79,6 +136,17 @@
   hmac::Mac mac(HashKind::Sha384, key);
   mac.update(data);
   expect_failure<InvalidSignature>([&] { mac.verify(appended); }, "incremental, one more byte");
+  // Under each hash the exact tag is accepted, and refused without its last byte.
+  for (HashKind kind : all_kinds()) {
+    const std::string name(hash_name(kind));
+    const Bytes want = by_definition(kind, key, data);
+    hmac::Mac exact(kind, key);
+    exact.update(data);
+    hmac::Mac shortened = exact.copy();
+    EXPECT_NO_THROW(exact.verify(want)) << name;
+    expect_failure<InvalidSignature>(
+        [&] { shortened.verify(ByteView(want).first(want.size() - 1)); }, name + ", one byte less");
+  }
 }
 
 TEST(Hmac, MacCopiesAreIndependentAndMovesCarryTheState) {
